The mouse report fuzz target hands positions and buttons to the mouse driver but checks little of what programs read back. The pointer only has to stay inside the 80x25 screen, so a driver that put it on the wrong cell would pass. Wheel reports never reach the driver's wheel count, and its motion counters are never read. We want the target to check the reported cell when it is on the screen, the motion between such cells and the wheel's notches, both for a program that reads after every report and for one that reads once. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` applies each report to the `ButtonTracker`, calls `mouse.feed_position`, feeds the button mask when it changed, and then checks the driver. The button side is tight: `mouse.buttons()` must equal the mask exactly. The position side is loose, because the column, the row and the two pixel values only have to lie in their ranges.

A driver that ignored `feed_position` altogether would therefore pass. Take a press of button 0 at column 10, row 5, followed by a motion to column 12, row 6. Today both steps are satisfied by any pointer between 1 and 80 across and 1 and 25 down, including one that never leaves the centre. What I want is for the second step to demand column 12 and row 6.

The counters are the larger gap. A program does not only ask where the pointer is. It also reads `motion()`, which gives the mickeys since the previous call, and `wheel()`, which gives the notches since the previous call. The loop reads neither. It has no call to `feed_wheel` either, so a wheel report at column 10, row 5 is treated purely as a position. The opening comment speaks of handing reports on as the terminal host does, and for the wheel that is not what happens.

The expected values come from the driver's own contract. Motion is counted at 8 mickeys a column and 16 a row. A terminal reports where the pointer is, so the driver turns positions into motion, and the first position after a reset only places the pointer. For the two reports above, `check_counters` expects a motion of 0 and 0 after the press, then dx 16 and dy 16 after the move, since the way is two columns and one row. A second read straight afterwards has to give 0 and 0, because reading resets the counters.

For the wheel, `MouseReport` says that button 0 is away from the user and 1 is towards, with 2 and 3 sideways, and the driver counts positive towards the user. So `notches` gives -1, 1 and 0 for those cases, and 0 for any report that is not a wheel report. With a wheel report towards the user at column 10, row 5, the loop now calls `feed_wheel(1)` and expects `wheel()` to return 1 and then 0. One notch a report is my reading of what the terminal host probably does, but the check does not hang on it, because it compares the count with what the target itself fed.

Reports off the screen need care. A terminal can be wider than 80 columns, and the driver then keeps the pointer inside its own screen. How many mickeys it counts for a way that runs over the edge is not something its contract states: it could count up to the edge or beyond it. I could copy a clamping rule into the target, but that would pin a guess. So the exact cell and the exact motion are only demanded when the cells concerned are on the screen, and the range checks go on covering every report.

That condition has to include the previous report as well as the current one. With a report at column 100 followed by one at column 10, the second cell is exact, but the motion into it starts from wherever the driver put the pointer in between. `check_counters` therefore compares the motion only if both reports pass `on_screen`. The zero after the first report is the exception: it holds wherever that report lies, since the report only places the pointer. `on_screen` tests just the upper bounds, as columns and rows are 1-based.

Reading after every report is only one way a program behaves, and it hides errors that build up. A program that is busy for a while finds the counters holding a sum. `check_read_once` covers that by resetting the driver, feeding the same reports without reading, and then reading once. If every cell is on the screen, the steps telescope and the total has to be the way from the first cell to the last. For the two example reports that is again 16 and 16, although a detour through other cells in the middle would not change it.

Using the same `Mouse` for this second pass is deliberate. By then the pointer sits where the first pass left it, so the reset has real work to do: if the driver forgot to treat the next position as the first one, the motion from the old cell or from the centre would end up in the total. A fresh `Mouse` would not show that. The first pass also starts with `reset()` now, as a program would, and its result must be true because `NoHost` says a mouse is available.

The accumulated wheel count needs one limit. The driver's wheel counter stands for the one in BH, which is a byte, so a long run of notches might be held at a byte's range. I do not want to decide that here, so the total is compared only for up to 127 reports, which cannot exceed a signed byte in either direction. The single notches of the first pass are compared without such a limit, because each one is read before the next is fed.

I considered letting special bytes in the input trigger a reset or a read, which would reach more interleavings. That would give existing inputs a different meaning and complicate a format made of plain reports ended by 'M' or 'm'. Two fixed reading patterns over the same list of reports get most of the value and leave the input format alone. The cost is a second pass that is linear in the number of reports.

Some things around this have to follow. The comment on `NoHost` says nothing is ever asked of it, which stops being true once `reset()` asks for the mouse, so it has to say what the driver may ask. The opening comment should name the new properties. `feed` takes over the position and the wheel so that both passes hand reports on in the same way, while the buttons stay in the main loop beside the tracker checks they belong to.

The inputs worth keeping as seeds are small: one on-screen report, two reports a few cells apart, a wheel turn in each direction, a sideways wheel, and an on-screen report after one far off the screen. An empty input must also pass, so `check_read_once` returns before it asks for the first and last report. I still have to run the target against the driver's implementation, since these expectations come from its documented behaviour, and any mismatch would need a decision about which side is wrong.

@@ -4,11 +4,15 @@
 // dialects agree on what they can all say, and a report written again in
 // SGR form reads back the same. The tracker's mask holds only the driver's
 // three button bits and follows the presses and releases; the driver keeps
-// the pointer inside the 80x25 screen however far off the terminal reports.
+// the pointer inside the 80x25 screen however far off the terminal reports,
+// and on the reported cell when that is on the screen. Its counters give the
+// motion from one such cell to the next and the notches of the wheel, to a
+// program that reads them after every report and to one that reads them once.
 //
 // Input: reports one after another, each ended by its final byte 'M' or 'm';
 // one that starts with '<' is SGR, any other urxvt ('M'), and three bytes
 // ended by 'm' are also taken as the three bytes of an X10 report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,13 +26,15 @@
 #include "platform/terminal/mouse_reports.h"
 
 using tq::platform::Mouse;
+using tq::platform::MouseMotion;
 using tq::platform::terminal::ButtonTracker;
 using tq::platform::terminal::MouseReport;
 using Action = MouseReport::Action;
 
 namespace {
 
-// The driver only stores its host; nothing here is ever asked of it.
+// A host with a mouse and no input of its own: the driver asks it whether a
+// mouse is there and may poll it, but all it is fed comes from the reports.
 class NoHost final : public tq::platform::Host {
  public:
   void attach(tq::platform::InputSink&) override {}
@@ -103,6 +109,60 @@
   return button == 0 ? 0x01 : button == 1 ? 0x04 : 0x02;
 }
 
+// Whether the reported cell is on the driver's screen; a terminal can be larger.
+bool on_screen(const MouseReport& r) { return r.column <= 80 && r.row <= 25; }
+
+// The wheel's notches in a report, positive towards the user. The driver has
+// no counter for a sideways wheel.
+int notches(const MouseReport& r) {
+  if (r.action != Action::wheel || r.button > 1) return 0;
+  return r.button == 0 ? -1 : 1;
+}
+
+// Hands the position and the wheel on to the driver.
+void feed(Mouse& mouse, const MouseReport& r) {
+  mouse.feed_position(r.column, r.row);
+  if (const int n = notches(r); n != 0) mouse.feed_wheel(n);
+}
+
+// Whether the motion is the way between two cells: 8 mickeys a column, 16 a row.
+bool is_way(const MouseMotion& m, const MouseReport& from, const MouseReport& to) {
+  return m.dx == 8 * (to.column - from.column) && m.dy == 16 * (to.row - from.row);
+}
+
+// The counters for a program that reads them after every report. The first
+// report after a reset (no `previous`) only places the pointer. A way that
+// begins or ends off the screen has no exact count to expect.
+void check_counters(Mouse& mouse, const MouseReport* previous, const MouseReport& r) {
+  const MouseMotion moved = mouse.motion();
+  if (!previous) {
+    TQ_FUZZ_CHECK(moved.dx == 0 && moved.dy == 0);
+  } else if (on_screen(*previous) && on_screen(r)) {
+    TQ_FUZZ_CHECK(is_way(moved, *previous, r));
+  }
+  const MouseMotion again = mouse.motion();
+  TQ_FUZZ_CHECK(again.dx == 0 && again.dy == 0);
+  TQ_FUZZ_CHECK(mouse.wheel() == notches(r));
+  TQ_FUZZ_CHECK(mouse.wheel() == 0);
+}
+
+// The counters for a program that resets the driver and reads them only once,
+// after all the reports: the steps add up to the way from first to last.
+void check_read_once(Mouse& mouse, const std::vector<MouseReport>& reports) {
+  TQ_FUZZ_CHECK(mouse.reset());
+  if (reports.empty()) return;
+  int turned = 0;
+  for (const MouseReport& r : reports) {
+    feed(mouse, r);
+    turned += notches(r);
+  }
+  const MouseMotion moved = mouse.motion();
+  if (std::all_of(reports.begin(), reports.end(), on_screen))
+    TQ_FUZZ_CHECK(is_way(moved, reports.front(), reports.back()));
+  // The wheel drivers count in a byte; expect no more than it can hold.
+  if (reports.size() <= 127) TQ_FUZZ_CHECK(mouse.wheel() == turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +170,9 @@
 
   NoHost host;
   Mouse mouse(host);
+  TQ_FUZZ_CHECK(mouse.reset());
   ButtonTracker tracker;
+  const MouseReport* previous = nullptr;
   for (const MouseReport& r : reports) {
     const uint8_t before = tracker.mask();
     const auto change = tracker.apply(r);
@@ -121,13 +183,17 @@
     if (r.action == Action::release) TQ_FUZZ_CHECK(mask == (before & ~driver_bit(r.button)));
     if (r.action == Action::release_all) TQ_FUZZ_CHECK(mask == 0);
 
-    mouse.feed_position(r.column, r.row);
+    feed(mouse, r);
     if (change) mouse.feed_buttons(*change);
     TQ_FUZZ_CHECK(mouse.column() >= 1 && mouse.column() <= 80);
     TQ_FUZZ_CHECK(mouse.row() >= 1 && mouse.row() <= 25);
     TQ_FUZZ_CHECK(mouse.pixel_x() >= 0 && mouse.pixel_x() <= 639);
     TQ_FUZZ_CHECK(mouse.pixel_y() >= 0 && mouse.pixel_y() <= 199);
     TQ_FUZZ_CHECK(mouse.buttons() == mask);
+    if (on_screen(r)) TQ_FUZZ_CHECK(mouse.column() == r.column && mouse.row() == r.row);
+    check_counters(mouse, previous, r);
+    previous = &r;
   }
+  check_read_once(mouse, reports);
   return 0;
 }
